When a plural text depends on two or more counts and the catalog has no form for their exact combination of categories, every count falls back to "other", even those the catalog has a fitting form for. With forms for "other one" and "other other", the counts 1 and 1 give "1 of 1 days" instead of "1 of 1 day". A missing combination should use the nearest form the catalog does have, including when there is no all-"other" form. Translators could then leave out combinations without getting wrong grammar. Exact matches and texts with a single count that have an "other" form must read as they do today.

`pluralForm` looks up a form by the plural categories of its counts, joined by spaces. If that exact key exists, its form is returned. If it does not, the present code builds a list of the same length in which each entry is "other", looks that key up, and returns `std::nullopt` when it is missing too. So there are only two attempts: the exact combination, and the combination that gives up every category at once.

With one count this is the right fallback, because "other" is the only category left to try. With two counts it discards information. A missing combination usually means that just one count has no wording of its own, while the catalog may well have a form that fits the other count. `CopyPluralText` describes its keys with the example "other one", so forms where only some counts are "other" are an expected part of the data, not an accident.

Take a text with the forms "other one" reading "{done} of {total} day" and "other other" reading "{done} of {total} days". For the counts 1 and 1 in a language where 1 is "one", the exact key is "one one", which is absent. Today the second lookup uses "other other", and the text becomes "1 of 1 days". Under the new rule "other one" is also a candidate: its first part is "other" and its second part equals the category of the second count. It keeps one category where "other other" keeps none, so the text becomes "1 of 1 day".

The rule I want is that a form can stand in if each part of its key is either that count's own category or "other". A key such as "one few" must not serve the categories "one many", since it would put the wrong grammar next to the second number. A key with a different number of parts cannot serve either. Among the usable forms, the one that keeps the most categories wins. A category that is already "other" counts as kept, which does no harm because each candidate must have "other" in that position.

Ties need a fixed answer, because `forms` is a `QHash` and its iteration order is not something a text should depend on. Suppose the categories are "few one" and the catalog has "few other", "other one" and "other other". Today the result is "other other". The first two forms each keep one category, so I compare which counts are kept, with the first count weighing most, and "few other" wins. Two different keys can never rank equal, because the list of kept counts together with the wanted categories determines the key completely. The result is therefore the same whatever order the hash is walked in.

An alternative is to generate the keys to try, replacing one category at a time by "other" and then two, and so on. That keeps the lookup style of the present code, but the number of combinations doubles with each count that is not "other", and the order of attempts has to be built by hand. Going through the forms that exist costs one pass over a table that is probably tiny, and the ranking states the rule directly. I represent the rank as a pair of the number of kept categories and a `std::vector<bool>` saying which ones, because the standard comparison of a pair already gives the order I need. That calls for `<vector>`, and `<utility>` for the pair.

The exact lookup stays first and unchanged, so a complete catalog never reaches the search and gets the same forms as before. It also keeps a plural with no counts at all as it is: its joined key is the empty string, the exact lookup tries that, and the search afterwards finds nothing because splitting a key always yields at least one part. For a single count the usable forms are its own category, already ruled out by the failed exact lookup, and "other", so the result matches the present fallback.

One more difference is noticeable to whoever writes a catalog. If "other other" is missing, the present code returns nothing for an absent combination, and the plain text is shown. Now a form that fits, such as "other one" for "one one", is used instead. I think this is correct, because such a form makes no false claim about any count. When no form fits, the function still returns nothing, and the comment above `pluralForm` should mention this case beside the missing or non-numeric count.

Tests should pin down the "one one" example, the "few one" tie, and a catalog without "other other" where a partly matching form is still found. A negative case matters too: a catalog whose sole form is "one few" must not provide a form for "one many". A single count with a missing category should still read as "other". Callers such as the configuration and sync code pass the same arguments as before, since no signature changes.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How near a form is to the categories of the counts: how many of them it
+// keeps, then which ones, the first count weighing most.
+using FormNearness = std::pair<int, std::vector<bool>>;
+
+// Nothing when the form cannot stand in: it is for another number of counts,
+// or names a category that is neither the count's own nor "other".
+std::optional<FormNearness> formNearness(const QString &formKey, const QStringList &categories)
+{
+    const QStringList formCategories = formKey.split(u' ');
+    if (formCategories.size() != categories.size())
+        return std::nullopt;
+    FormNearness nearness;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const bool keeps = formCategories.at(i) == categories.at(i);
+        if (!keeps && formCategories.at(i) != QStringLiteral("other"))
+            return std::nullopt;
+        if (keeps)
+            ++nearness.first;
+        nearness.second.push_back(keeps);
+    }
+    return nearness;
+}
+
+// The nearest form that can stand in for `categories`. No two forms are
+// equally near, so the order of the hash does not matter.
+std::optional<QString> closestForm(const QHash<QString, QString> &forms, const QStringList &categories)
+{
+    std::optional<QString> closest;
+    FormNearness best;
+    for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+        const std::optional<FormNearness> nearness = formNearness(form.key(), categories);
+        if (nearness && (!closest || *nearness > best)) {
+            closest = form.value();
+            best = *nearness;
+        }
+    }
+    return closest;
+}
+
 // The form for the counts among `placeholders`; nothing when a count is
-// missing or not a number, so the plain text shows rather than a wrong form.
+// missing or not a number, or when no form fits the counts, so the plain text
+// shows rather than a wrong form.
 std::optional<QString>
 pluralForm(const CopyPluralText &plural, const QString &locale, const CopyPlaceholders &placeholders)
 {
@@ -27,11 +69,9 @@
     }
     if (const auto form = plural.forms.constFind(categories.join(u' ')); form != plural.forms.cend())
         return *form;
-    // A category the catalog has no form for reads as "other".
-    QStringList other(categories.size(), QStringLiteral("other"));
-    if (const auto form = plural.forms.constFind(other.join(u' ')); form != plural.forms.cend())
-        return *form;
-    return std::nullopt;
+    // A combination the catalog has no form for reads as "other" in as few
+    // counts as possible; the rest keep their own category.
+    return closestForm(plural.forms, categories);
 }
 
 QString withPlaceholders(QString text, const CopyPlaceholders &placeholders)
